The protocol tests should pin down when the reported weight moves. The unknown-order test checks the answers but not the weight, so a rejected order could use up a step unnoticed, and it tries no near-miss of S. Also wanted is coverage of two S orders arriving in one read with other orders between them, and of a streamed line sent while an order is half received.

The protocol reports a weight that walks, and its contract says exactly when the walk moves: S moves it one step before answering, a streamed line moves it one step, SI reports the present weight, and anything else gets the error line. The loop in UnknownOrdersGetTheErrorLine asserts one exchange with the reply "ES\r\n" for each bad order, and never looks at drift. If ScaleProtocol called advance() before rejecting an order, that loop would still pass. Its near-misses are also all built around SI, apart from "Z" and the raw bytes, although S is the order that moves the weight and so the one where a wrong match does most harm.

In that loop I record drift.current() before the first order and compare it after each one. This is stricter than comparing only at the end, because the failure message then names the order that moved the weight. I add "s", "SS" and "S " to the list. For "S \r\n", the present loop sends nothing like it, so trimming trailing spaces would go unnoticed there. With the new entry, such trimming would produce a weight line instead of "ES\r\n" and the test would fail. The comment above the loop has to mention the trailing space and the unmoved weight as well.

The second need is a sequence within one read. I send "S\r\nXY\r\nSI\r\nS\r\n" to a protocol whose drift starts at 10000 with seed 7, and let a twin with the same arguments predict the weights. The expected answers are the twin's first step, the error line, the first step again, and the twin's second step. Answering the whole batch from one weight, or spending a step on XY or SI, would normally break that string. I also check the order field of both S exchanges and that drift and twin end on the same weight. Using the twin is better than writing literal weights, since literals would tie the test to the generator behind the walk rather than to the protocol.

The third case interleaves streaming with input. After receive("S") there is no answer, then streamLine() moves the walk one step, and then "I\r\n" arrives. The two parts must still form SI, so the reply repeats the streamed line. If streaming discarded the waiting byte, the lone I would be answered with the error line. The contract gives the job of forgetting a part order to reset(), so streamLine() should leave it alone.

One limit is worth keeping in mind. The contract bounds a step by kMaxStep but does not promise that it is nonzero, so a single comparison could miss an extra step that happens to be zero. Checking after eight rejected orders makes that unlikely to hide a fault in the loop. I do not assert that consecutive weights differ, because nothing guarantees it. Only the tests need to change.

@@ -81,12 +81,15 @@
 TEST(ScaleProtocol, UnknownOrdersGetTheErrorLine) {
   WeightDrift drift;
   ScaleProtocol protocol(drift);
-  // Orders are matched whole and by case, so lower case, an extra letter, a leading space or raw
-  // bytes each get ES.
-  for (const char* order : {"si\r\n", "SIX\r\n", " SI\r\n", "Z\r\n", "\x01\xff\r\n"}) {
+  const std::int64_t start = drift.current();
+  // Orders are matched whole and by case, so lower case, an extra letter, a leading or trailing
+  // space or raw bytes each get ES, and none of them moves the weight.
+  for (const char* order : {"si\r\n", "SIX\r\n", " SI\r\n", "s\r\n", "SS\r\n", "S \r\n", "Z\r\n",
+                            "\x01\xff\r\n"}) {
     const auto exchanges = protocol.receive(order);
     ASSERT_EQ(exchanges.size(), 1u) << order;
     EXPECT_EQ(exchanges[0].reply, "ES\r\n") << order;
+    EXPECT_EQ(drift.current(), start) << order;
   }
 }
 
@@ -120,6 +123,32 @@
   EXPECT_EQ(replies(protocol.receive("SI\r\n")), formatWeightLine(drift.current()));
 }
 
+TEST(ScaleProtocol, EachSInOneReadMovesTheWeightOneStep) {
+  WeightDrift drift(10000, 7);
+  WeightDrift twin(10000, 7);
+  ScaleProtocol protocol(drift);
+  const std::string first = formatWeightLine(twin.advance());
+  const std::string second = formatWeightLine(twin.advance());
+  // Only the two S orders take a step; XY and SI between them leave the weight where it is.
+  const auto exchanges = protocol.receive("S\r\nXY\r\nSI\r\nS\r\n");
+  ASSERT_EQ(exchanges.size(), 4u);
+  EXPECT_EQ(exchanges[0].order, "S");
+  EXPECT_EQ(exchanges[3].order, "S");
+  EXPECT_EQ(replies(exchanges), first + "ES\r\n" + first + second);
+  EXPECT_EQ(drift.current(), twin.current());
+}
+
+TEST(ScaleProtocol, AStreamedLineLeavesAPartOrderWaiting) {
+  WeightDrift drift(10000, 7);
+  WeightDrift twin(10000, 7);
+  ScaleProtocol protocol(drift);
+  EXPECT_TRUE(protocol.receive("S").empty());
+  const std::string streamed = formatWeightLine(twin.advance());
+  EXPECT_EQ(protocol.streamLine(), streamed);
+  // The I completes SI, not a new order, so the answer repeats the streamed weight.
+  EXPECT_EQ(replies(protocol.receive("I\r\n")), streamed);
+}
+
 TEST(WeightDrift, WandersSlowlyWithinItsRangeAndRepeatsForASeed) {
   WeightDrift drift(12345, 3);
   WeightDrift twin(12345, 3);
